hash_file does its work strictly in turn: it reads 1 MiB, hashes it, and only then asks for the next 1 MiB. For a large file the disk therefore sits idle during hashing, and the hash provider sits idle during reading. Checking a big file should take about as long as the slower of the two jobs, not their sum. The digest, the byte count, the stop flag and the results on failure must stay as they are. One extra thread and 1 MiB more memory per call are acceptable for large files, but small files should not pay for either.

hash_file owns one buffer of hash_buffer_size bytes, which is 1048576, and it uses that buffer for both halves of the job. read_piece fills it, hasher.update consumes it, and the loop cannot ask for more input until the update has returned. If a read takes time r and hashing the same bytes takes time h, every full piece costs r + h. The operating system may read ahead on its own and hide part of r, but nothing in this loop arranges for the two to overlap.

This matters because the function digests whole files, and those can be large. The updater's digest cache calls it with a stop flag, and the reshape step calls it to compare a local file with a recorded digest, so a slow hash is probably time that a player waits through. SHA-256 has to take its input in order, so the hashing of one file cannot be split across threads. What can overlap is hashing piece n while piece n + 1 is being read, which brings the cost of a full piece close to the larger of r and h.

I keep the reads on the calling thread and move the hashing to the helper. The opposite split would also overlap the work, but last_error_code is documented as the last failed call on this thread, so a read that failed on a helper would leave its error code where no caller can find it. The stop flag also stays in the loop that already reads it. Sha256 only needs to be used by one thread at a time, and handing pieces over under a mutex guarantees that, including for its plain bool failed_.

A small class, PieceHasher, holds the handover. Its start function first waits for the previous piece, then either hashes the new one itself or leaves it for the thread, and it returns true only in the second case. A nonzero count_ means that a piece is in progress, and the thread sets it back to 0 when the update is done. One mutex and one condition variable are enough, because there is never more than one piece outstanding.

Starting a std::async task for each full piece would be shorter, but a file of several GiB would then start thousands of tasks, one per MiB. One thread that lives as long as the call avoids that cost. A longer queue of buffers would smooth out uneven reads at the price of more memory, but with two buffers the slower side already runs nearly without pause, so I see no reason for more.

Small files should not pay for a thread they cannot use. A read that returns fewer than 1048576 bytes is almost always the last one with data, so start hashes such a piece directly on the calling thread. The thread is created only when the first full piece arrives, and the second buffer gets its memory only after a piece has actually been left with the thread. If a short read happens in the middle of a file, the result is still right, because start waits for the piece before it and the order is kept.

Take a file of 1000 bytes. Under the present loop it is one read of 1000, one update, one read of 0 and a total of 1000. Under the new one the steps are the same: start sees that 1000 is below hash_buffer_size, updates the hasher itself and returns false, so in_use stays empty and no thread exists. A file of exactly 1048576 bytes does start the thread, since the loop cannot know that the next read will return 0. That costs one thread start and is otherwise harmless.

Now take 3 MiB plus 10 bytes, which is 3145738 bytes. Both versions see reads of 1048576 three times, then 10, then 0, and both report 3145738 in bytes_hashed. Today the second read begins only after the first update has ended. In the new loop the second read runs during the first update, the third during the second, and the read of 10 bytes during the third. The 10 bytes are then hashed on the calling thread once the third piece is done.

The end of the file needs care. When read_piece returns 0, a full piece may still be in progress, so finish_hex must not run yet. The loop therefore calls wait before it stores the total and takes the digest. A provider failure on the thread sets failed_ in the same hasher, and finish_hex then gives nothing, just as it does when the update runs inline.

Early returns and lifetimes come next. A stop or a read error leaves the function while the thread may still be reading a buffer. The PieceHasher object is declared after the hasher and both buffers, so it is destroyed first, and its destructor joins the thread before any of them goes away. A stop can therefore wait for the read under way and for the hashing of what has been read, which still amounts to very few pieces of 1 MiB, and I reword the comment on the stop flag to say so.

The file layer promises that nothing throws except when memory runs out, yet std::thread throws std::system_error when the system refuses a new thread. I catch exactly that exception and hash the piece on the calling thread, so the call gets slower instead of failing. The next full piece simply tries again. The one thing outside this code to check is that every program using the file layer, the tests included, links the platform's thread library. It probably does, given the stop flags shared between threads.

Tests should compare hash_file with a Sha256 fed directly from memory, at sizes of 0, 1, 1048575, 1048576, 1048577 and 3145738 bytes, and check bytes_hashed each time. The contents should differ from one MiB to the next, because a buffer reused too early would go unnoticed in a file of equal bytes. A stop flag that is set before the call must still give an empty result. A run of the larger sizes under a thread sanitizer would cover the handover itself.

@@ -1,10 +1,16 @@
 /*
  * Holds the platform-neutral halves of the file layer; the platform halves supply the raw calls.
  * Sha256 cuts its input into pieces for the provider and stays failed after any bad step.
- * hash_file feeds it from open_sequential and read_piece, and counts the bytes as it goes.
+ * hash_file feeds it from open_sequential and read_piece, and counts the bytes as it goes; in a
+ * large file one piece is hashed on a second thread while the next is read.
  * write_file_atomically creates a temporary file, flushes it and moves it over the destination.
  */
 #include "fs/file_primitives.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "fs/digest_text.h"
 #include "fs/path_rules.h"
@@ -18,6 +24,81 @@
 // and one of 1 GiB - 1 byte.
 constexpr std::uint32_t max_piece = 1073741824;  // 1 GiB per write or hash update
 constexpr std::uint32_t hash_buffer_size = 1048576;
+
+// Feeds a hasher one piece at a time, in order. Full pieces are hashed on a thread of their own,
+// started with the first of them, so that the caller can read the next piece meanwhile.
+class PieceHasher {
+ public:
+  explicit PieceHasher(Sha256& hasher) : hasher_(hasher) {}
+  ~PieceHasher() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  PieceHasher(const PieceHasher&) = delete;
+  PieceHasher& operator=(const PieceHasher&) = delete;
+
+  // Waits for the piece before, then takes this one. True when the thread has it: `bytes` must
+  // then stay untouched until the next start or wait returns. False when it is hashed already.
+  [[nodiscard]] bool start(const unsigned char* bytes, std::uint32_t count) {
+    wait();
+    if (count < hash_buffer_size || !has_thread()) {
+      hasher_.update(bytes, count);
+      return false;
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      bytes_ = bytes;
+      count_ = count;
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+  // Returns once every piece taken so far is hashed.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return count_ == 0; });
+  }
+
+ private:
+  // False when the system gives no thread; the caller's own thread then does the hashing.
+  bool has_thread() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return ending_ || count_ > 0; });
+      if (count_ == 0) return;
+      // Nobody else changes the piece while count_ is above 0, so the lock is not needed here.
+      lock.unlock();
+      hasher_.update(bytes_, count_);
+      lock.lock();
+      count_ = 0;
+      changed_.notify_all();
+    }
+  }
+
+  Sha256& hasher_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const unsigned char* bytes_ = nullptr;
+  std::uint32_t count_ = 0;  // above 0 while the thread has a piece to hash
+  bool ending_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -50,18 +131,27 @@
   if (!file.valid()) return std::nullopt;
   Sha256 hasher;
   std::vector<unsigned char> buffer(hash_buffer_size);
+  std::vector<unsigned char> in_use;  // the piece being hashed; empty until a full piece is read
+  // Declared after the hasher and the buffers, so that its thread ends before they go.
+  PieceHasher pieces(hasher);
   std::uint64_t total = 0;
   for (;;) {
     if (stop != nullptr && stop->load()) return std::nullopt;
     // A negative result is a read error and 0 is the end of the file; the stop flag is read before
-    // each piece, so a stop takes effect within one 1 MiB read.
+    // each piece, so a stop takes effect once the 1 MiB read under way and the hashing of what was
+    // read are done.
     const std::int64_t got = read_piece(file, buffer.data(), hash_buffer_size);
     if (got < 0) return std::nullopt;
     if (got == 0) {
+      pieces.wait();
       if (bytes_hashed != nullptr) *bytes_hashed = total;
       return hasher.finish_hex();
     }
-    hasher.update(buffer.data(), static_cast<std::uint32_t>(got));
+    // A piece left with the thread keeps its buffer, and the next read goes into the other one.
+    if (pieces.start(buffer.data(), static_cast<std::uint32_t>(got))) {
+      buffer.swap(in_use);
+      buffer.resize(hash_buffer_size);
+    }
     total += static_cast<std::uint64_t>(got);
   }
 }
